The font lookup promises an order of preference: the WenQuanYi font first, then Noto Sans CJK. The tests never put that order to the proof, because the search through given directories only ever meets one font with both Chinese and Latin letters. A lookup that took the first suitable font it came across would pass them. Please cover the choice between the two fonts, independent of the order of the directories and also when both lie under one directory, and show that Noto Sans CJK is accepted when the preferred font is absent. Machines without these fonts should skip the new checks.

The header of the lookup states a ranking: the WenQuanYi font comes first, Noto Sans CJK second, and any other qualifying font after those. It also says that the overload with `fontDirs` makes the same choice among the fonts under those directories alone. That overload is the one a test can control, since the test decides which files lie in the directories. So it is the right place to check the ranking.

The present test of a successful search copies `kLatinOnly` and `kMicroHei` into subdirectories of `fonts`. The Latin font doesn't qualify, so exactly one candidate is left. The test shows that the search filters and descends into subdirectories, but it says nothing about ranking. The system test, `TheSystemLookupPrefersWenQuanYiMicroHei`, has the word "prefers" in its name, but what it proves depends on the machine: if `kMicroHei` is the only suitable font installed, there is nothing to prefer it over.

An example makes the gap concrete. Suppose the lookup simply returned the first suitable font in the order of the directories. In the present test it is given `elsewhere` and `fonts`, finds only the copy of `kMicroHei` there, and passes. Given a directory `noto` with the Noto font and then a directory `hei` with the preferred one, the same faulty lookup would answer the Noto file, while the documented answer is the file in `hei`. The new test asks exactly that, so this fault would no longer go unnoticed.

One order of directories is not enough, though. A lookup that let the last candidate win would pass with `noto` before `hei`, so I also search with `hei` before `noto`. The third arrangement passes the temporary directory itself, which holds both fonts in subdirectories, so that the order in which the caller lists directories plays no part. In all three the expected answer is the same path, the copy in `hei`. A small table with a description per case fits this, because the description then names the arrangement that went wrong.

The second choice needs a test of its own. With `kNotoCjk` and `kLatinOnly` under `fonts`, and no copy of the preferred font, the answer has to be the copy of the Noto file. This matters to users too, because the error text offers the Noto package as an alternative, and someone who follows that advice must end up with a usable font. The Latin font lies beside it so that the search still has something to pass over.

The new tests need a real Noto file, so I add its path as `kNotoCjk` next to the other two. I expect the Debian package to install it under that path, and if a machine keeps it elsewhere, the check with `fs::exists` leads to a skip instead of a failure. Skipping is what the neighbouring tests for found fonts do when a package is missing. Building a tiny artificial font with the right family name would avoid the dependency, but it would bring binary data and assumptions about how the lookup recognises a family, and neither belongs in this test.

The expected value in each of these tests is the path of a copied file. At present `CopyInto` returns nothing, and the existing test puts the path together a second time from `temp`, `fonts`, `cjk`, `wqy` and the file name. With more tests doing the same, the two spellings could drift apart. I therefore let `CopyInto` return the path it wrote to. Callers that ignore the result still compile, and it goes on throwing when the font is missing or the target exists.

The existing test can use that result as well. Its expectation becomes `microHei`, which is `temp / "fonts" / "cjk" / "wqy"` joined with the file name of `kMicroHei`, the same value as before. The check is as strict as it was, and the comment above it, which says that the search answers the path of the copy and not of the installed file, remains true.

Both new tests also start with `error` set to `untouched` and expect it to stay so. The existing test already pins this for a successful search, and it is worth repeating for the second choice in particular: falling back to Noto Sans CJK is a success, so it must not leave behind a sentence about a missing package. In the table test the text is set anew for each arrangement, so a stray write is reported for the case that caused it.

I deliberately check no ranking among fonts after the second choice. The header only says that any other qualifying font may be taken, so naming a particular winner would pin something it doesn't promise. The comment at the top of the file lists what the tests cover, so it has to mention the order of preference too.

@@ -1,4 +1,5 @@
-// Tests of choosing the font: the preferred one, fonts in subfolders, and none at all.
+// Tests of choosing the font: the preferred one, the second choice and the order between the two,
+// fonts in subfolders, and none at all.
 #include "engine/window/FontLookup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The second choice, from the package that the error text below names as the alternative.
+const fs::path kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const fs::path kLatinOnly = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The two literals join into one string, and the test compares the whole of it, so any change of
 // wording has to be made here too.
@@ -24,10 +27,13 @@
     "fonts-wqy-microhei (or fonts-noto-cjk)";
 
 // Throws if the font is missing or the target file already exists, so the tests check that the
-// fonts are installed first and copy into a fresh directory.
-void CopyInto(const fs::path& dir, const fs::path& font) {
+// fonts are installed first and copy into a fresh directory. Returns the path of the copy, which is
+// what a search that chooses this font has to answer.
+fs::path CopyInto(const fs::path& dir, const fs::path& font) {
     fs::create_directories(dir);
-    fs::copy_file(font, dir / font.filename());
+    fs::path copy = dir / font.filename();
+    fs::copy_file(font, copy);
+    return copy;
 }
 
 struct NoFontCase {
@@ -81,7 +87,7 @@
     }
     engine_test::TempDir temp;
     CopyInto(temp / "fonts" / "latin", kLatinOnly);
-    CopyInto(temp / "fonts" / "cjk" / "wqy", kMicroHei);
+    const fs::path microHei = CopyInto(temp / "fonts" / "cjk" / "wqy", kMicroHei);
     // A marker text, which shows below that a successful search doesn't write to the error at all,
     // not even to clear it.
     std::string error = "untouched";
@@ -89,9 +95,48 @@
     // The first directory doesn't exist, so the search has to go on to the second. There it must
     // pass over the Latin font and go two levels down, and it answers the path of the copy, not of
     // the installed file.
-    EXPECT_EQ(FindFont({temp / "elsewhere", temp / "fonts"}, &error),
-              temp / "fonts" / "cjk" / "wqy" / kMicroHei.filename());
+    EXPECT_EQ(FindFont({temp / "elsewhere", temp / "fonts"}, &error), microHei);
     EXPECT_EQ(error, "untouched") << "a font was found, so there is no error to tell";
+}
+
+struct PreferenceCase {
+    const char* what;
+    std::vector<fs::path> fontDirs;  // searched in this order
+};
+
+TEST(FontLookupTest, ThePreferredFontWinsOverTheSecondChoiceWhereverTheyLie) {
+    if (!fs::exists(kMicroHei) || !fs::exists(kNotoCjk)) {
+        GTEST_SKIP() << "needs the Debian packages fonts-wqy-microhei and fonts-noto-cjk";
+    }
+    engine_test::TempDir temp;
+    CopyInto(temp / "noto", kNotoCjk);
+    const fs::path microHei = CopyInto(temp / "hei", kMicroHei);
+
+    // Both fonts would do, so only the order of preference can decide. Each order of the
+    // directories is tried, so that neither "the first one wins" nor "the last one wins" passes.
+    const PreferenceCase cases[] = {
+        {"the preferred font in the last directory", {temp / "noto", temp / "hei"}},
+        {"the preferred font in the first directory", {temp / "hei", temp / "noto"}},
+        {"both fonts under one directory", {temp.Path()}},
+    };
+    for (const PreferenceCase& c : cases) {
+        std::string error = "untouched";
+        EXPECT_EQ(FindFont(c.fontDirs, &error), microHei) << c.what;
+        EXPECT_EQ(error, "untouched") << c.what;
+    }
+}
+
+TEST(FontLookupTest, NotoSansCjkIsTakenWhenThePreferredFontIsMissing) {
+    if (!fs::exists(kNotoCjk) || !fs::exists(kLatinOnly)) {
+        GTEST_SKIP() << "needs the Debian packages fonts-noto-cjk and fonts-dejavu-core";
+    }
+    engine_test::TempDir temp;
+    CopyInto(temp / "fonts" / "latin", kLatinOnly);
+    const fs::path notoCjk = CopyInto(temp / "fonts" / "noto", kNotoCjk);
+
+    std::string error = "untouched";
+    EXPECT_EQ(FindFont({temp / "fonts"}, &error), notoCjk);
+    EXPECT_EQ(error, "untouched") << "the second choice is a success too";
 }
 
 TEST(FontLookupTest, TheSystemLookupPrefersWenQuanYiMicroHei) {
